The display texts of the stock formats are registered under exactly one region per language, and a lookup matches the language id exactly. A host that asks for Austrian German, Canadian French or Spanish in the modern sort finds nothing, although the module carries German, French and Spanish texts. Please make the existing texts available for German in Switzerland, Austria, Luxembourg and Liechtenstein, Italian in Switzerland, modern-sort Spanish, Portuguese in Portugal, French in Belgium, Canada, Switzerland and Luxembourg, and Dutch in Belgium. What the languages registered today return must stay as it is.

The table that the module registers is kBlocks, and its language column comes straight from kPatterns. Each pattern contributes kBlocksOfLanguage rows, and each row carries that pattern's own language id. A language id holds both the language and the region, so the German texts exist for 1031 and for no other German id.

That matters because FindResourceExW, as its header states, returns the resource of exactly the requested language and does not fall back on another one. A caller that asks for 3079, which is German in Austria, gets null with ERROR_RESOURCE_LANG_NOT_FOUND, although the German units are in the same module. The code that turns a format into its text probably goes on to kFallbackLanguage then, so the user would read English. I still have to check that in the code behind FormatText.h, but the missing rows are a gap either way.

Spanish shows the gap most clearly. The pattern is registered as 1034, which is the traditional sort, while 3082 is the id of the modern sort. Many systems use 3082 as their ordinary id for Spanish in Spain, so the texts miss a large share of the people they are meant for.

The simplest remedy would be to copy a pattern row for every further region. I don't want that, because the comma rates and the words would then stand in several places and could drift apart. The comment above kPatterns says that the signs follow no rule of the languages, so nobody could tell afterwards which of two differing copies is right. It would also generate the same units again for each region, and each block reserves room for 16 strings of up to 31 units plus their counts.

Another way would be to relax the lookup so that it ignores the region. That belongs to the platform layer, whose header promises exact matches, and it would change the answer for every module's table. Adding rows to this module's own table keeps that promise intact and affects only these texts.

So I keep kPatterns as the source of the texts and add a list of region ids, kRegions. The pattern for a region follows from the id itself: the lower 10 bits are the language and the upper 6 bits are the region. PatternOf compares those lower bits, so a row in kRegions is a single number and cannot name the wrong pattern. 3079 and 1031 both give 7 in the lower bits, so Austria finds the German pattern.

This separates two counts that are one today. kBlockCount currently sizes both kUnits and kBlocks. From now on kUnits needs only the blocks of the patterns, which kTextBlockCount gives, while kBlocks needs the blocks of every language id, regions included. The rows of a region point at the units of the pattern's blocks, so the additional data is just the StringBlock rows. StringBlock holds a pointer and a size, and nothing in it requires units to belong to one row only.

Take string id 1001 as an example, the text of the first stock format: mono, 8000 frames per second, 8 bits. It belongs to block 63. For language 1031 the text is "8.000 kHz, 8 Bits, Mono", now and afterwards. For 3079, the present table has no row with name 63 and that language, so the lookup fails. In the new table, 3079 is number 9 among the language ids, counted from 0 with the eight patterns first. With three blocks per language, its first row is number 27, and this row points at kUnits[3], the same block that row 3 for 1031 uses. The host therefore reads the identical text.

The existing rows keep their positions as well as their content. LanguageAt returns the pattern's id for every index below std::size(kPatterns), and PatternOf finds that same pattern again, so the first 24 rows come out as before. The regions follow behind them, and the table grows from 24 rows to 60. Nothing that finds a text today gets a different one.

Two mistakes in the lists would be easy to make later: a region whose language has no pattern, and an id that is entered twice. The first would index beyond kUnits, and the second would leave a row that is probably never reached. A static_assert over all language ids rejects both at compile time. It also requires each pattern to be the one that PatternOf finds for its own id. Without that condition, a second pattern for the same language, say a separate one for Portugal, would silently show the texts of the first.

I leave the English regions out of kRegions. English is the fallback language, so they should already end up with these very texts, and rows for them would add nothing a user could see. I also limit the Spanish addition to the modern sort. The existing Spanish texts use a comma in front of the hundreds, and for countries that write a point there, such as Mexico, borrowing them would be a questionable choice. I would rather leave that to a separate decision.

A test should look up blocks 63 to 65 for each new id and compare their bytes and sizes with those of the matching language, for instance 3079 against 1031 and 3084 against 1036. It should also confirm that the ids registered today still return the same texts, and that an id from a language without a pattern still gives ERROR_RESOURCE_LANG_NOT_FOUND. Any existing test that uses one of the new ids as its example of a missing language would need a different id, so that is worth checking first.

@@ -17,12 +17,29 @@
 
 // A text is: kHz with three decimals, behindRate, bits, behindBits, and the word for the channels.
 struct TextPattern {
-    uint32_t language;
+    uint32_t language;  // with the region that the texts were written for; kRegions has further ones
     CommaRates commaRates;
     std::u16string_view behindRate;
     std::u16string_view behindBits;
     std::u16string_view mono;
     std::u16string_view stereo;
+};
+
+// Further regions, which have the texts of their language's pattern. English has none here: its pattern is the
+// fallback.
+constexpr uint32_t kRegions[] = {
+    2055 /*German, Switzerland*/,
+    3079 /*German, Austria*/,
+    4103 /*German, Luxembourg*/,
+    5127 /*German, Liechtenstein*/,
+    2064 /*Italian, Switzerland*/,
+    3082 /*Spanish, modern sort; the pattern's 1034 is the traditional one*/,
+    2070 /*Portuguese, Portugal*/,
+    2060 /*French, Belgium*/,
+    3084 /*French, Canada*/,
+    4108 /*French, Switzerland*/,
+    5132 /*French, Luxembourg*/,
+    2067 /*Dutch, Belgium*/,
 };
 
 // Which sign goes with which rate follows no rule of the languages; hosts know the texts as they are.
@@ -40,7 +57,40 @@
 constexpr uint32_t kFirstBlock = StringBlockName(kFirstFormatTextId);
 constexpr uint32_t kBlocksOfLanguage =
     StringBlockName(kFirstFormatTextId + kStockFormatCount - 1) - kFirstBlock + 1;
-constexpr size_t kBlockCount = std::size(kPatterns) * kBlocksOfLanguage;
+constexpr size_t kLanguageCount = std::size(kPatterns) + std::size(kRegions);
+constexpr size_t kTextBlockCount = std::size(kPatterns) * kBlocksOfLanguage;  // blocks with units of their own
+constexpr size_t kBlockCount = kLanguageCount * kBlocksOfLanguage;            // blocks that can be found
+
+// The language ids that have texts: those of the patterns, then the further regions.
+constexpr uint32_t LanguageAt(size_t index) {
+    return index < std::size(kPatterns) ? kPatterns[index].language : kRegions[index - std::size(kPatterns)];
+}
+
+// The lower 10 bits of a language id are the language, the upper 6 its region.
+constexpr uint32_t WithoutRegion(uint32_t language) { return language & 0x3FF; }
+
+// The index of the pattern that has the texts of `language`, whatever its region; the number of patterns if
+// there is none.
+constexpr size_t PatternOf(uint32_t language) {
+    size_t index = 0;
+    while (index < std::size(kPatterns) &&
+           WithoutRegion(kPatterns[index].language) != WithoutRegion(language))
+        ++index;
+    return index;
+}
+
+// Every language id has a pattern, a pattern's own id leads to that pattern, and no id stands twice.
+static_assert([] {
+    for (size_t i = 0; i < kLanguageCount; ++i) {
+        const size_t pattern = PatternOf(LanguageAt(i));
+        if (pattern == std::size(kPatterns) || (i < std::size(kPatterns) && pattern != i)) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (LanguageAt(earlier) == LanguageAt(i)) return false;
+        }
+    }
+    return true;
+}());
+
 constexpr uint32_t kLongestText = 31;
 
 // One block as it lies in memory. One that needs more room than there is does not compile.
@@ -87,19 +137,24 @@
     return block;
 }
 
+// The blocks of the patterns, in their order.
 constexpr auto kUnits = [] {
-    std::array<BlockUnits, kBlockCount> all = {};
-    for (uint32_t i = 0; i < kBlockCount; ++i)
+    std::array<BlockUnits, kTextBlockCount> all = {};
+    for (uint32_t i = 0; i < kTextBlockCount; ++i)
         all[i] = MakeBlock(kPatterns[i / kBlocksOfLanguage], kFirstBlock + i % kBlocksOfLanguage);
     return all;
 }();
 
+// The module's table. The rows of a further region share the units of its language's pattern.
 constexpr auto kBlocks = [] {
     std::array<StringBlock, kBlockCount> all = {};
-    for (uint32_t i = 0; i < kBlockCount; ++i)
-        all[i] = {static_cast<WORD>(kFirstBlock + i % kBlocksOfLanguage),
-                  static_cast<WORD>(kPatterns[i / kBlocksOfLanguage].language), kUnits[i].units,
-                  static_cast<DWORD>(kUnits[i].used * sizeof(WCHAR))};
+    for (uint32_t i = 0; i < kBlockCount; ++i) {
+        const uint32_t language = LanguageAt(i / kBlocksOfLanguage);
+        const uint32_t place = i % kBlocksOfLanguage;
+        const BlockUnits& block = kUnits[PatternOf(language) * kBlocksOfLanguage + place];
+        all[i] = {static_cast<WORD>(kFirstBlock + place), static_cast<WORD>(language), block.units,
+                  static_cast<DWORD>(block.used * sizeof(WCHAR))};
+    }
     return all;
 }();
 
